The still-picture tests claim more than they check. The marker that should move over the popup passes below the panel and has left the screen before the third change is made. The dim is black over a black background, so the case that changes its alpha alters no pixel. Changes to the order or presence of graphics, to a filled or rounded image, and to the panel's frame thickness, centre and position are not tried. Please keep the marker in sight and crossing the panel, cover these changes, and fail any case whose change does not alter the screen.

These tests compare a frame drawn by the renderer's own target, where the canvas may reuse a kept picture, with the same state painted whole into a fresh target. That comparison is only worth something if the state being compared has something to show. So I start by working out what the fixture actually puts on the screen.

The marker starts at {100, 100} with a size of 80 by 80, and each frame sets it to x = 100 + 7 * step with y fixed at 100. It therefore covers y from 60 to 140. The panel is centred at y 960 and is 1500 high, so its lower edge is at y 210. The marker never touches the panel at its starting size, and nothing moving is ever drawn over the part of the kept picture that matters most.

It also leaves the screen. The canvas is 1080 reference units wide here, because the 540 pixel screen is half the reference resolution. At step 146 the present formula gives x = 1122, so the marker's left edge is at 1082 and it is out of sight for good. Each change in the table uses 114 frames, so the marker is gone during the long wait after the second change. The first check of the third change is at step 241, where x is 1787.

The dim has a different problem. Its colour is {0, 0, 0, 0.4f}, and the case named "the dim's alpha" sets {0, 0, 0, 0.7f}. The renderer's background is black when the world has no camera, and the fixture probably makes none. Black over black is black at either alpha, so a canvas that ignored the change completely would still pass that case.

The marker fix is small. I keep the step of 7 but take 7 * step modulo 880, and I put the marker at y 960, the middle of the panel. At step 146, 1022 modulo 880 is 142, so x is 242 instead of 1122. The centre always lies between 100 and 979, so the whole marker stays on the screen. Two neighbouring frames never share a position, which matters because a marker that paused could itself become a candidate for keeping.

For the dim I prefer a colour over adding something to the scene beneath it. A world renderable would bring in the question of whether the scene itself counts as still, and one of the tests here is about exactly that. With blue at 0.5, the dim over black gives about 51 of 255 at alpha 0.4 and about 89 at alpha 0.7. The alpha case then changes every pixel that only the dim covers.

Fixing that one case by hand would not stop the next empty one, so each change should prove that it alters the screen. The obstacle is that the marker moves between frames, so a plain comparison of the frame before with the frame after would always differ. I split the frame into moving on and drawing. The marker moves, the state is painted whole, the change is made, and the frame is drawn with the marker in the same place. Any difference between the two images then comes from the change.

The order of those renders matters. Textures count in how many frames a stretched size was asked for and make a resampled copy on the third. If I painted an extra whole frame after the change and before the frame under test, the comparison frame would be the third ask and could use the copy where the tested frame used SDL's own stretch. Painting the extra frame before the change leaves the tested frame as the first ask and the comparison as the second, as it is today.

The loop moves into the fixture as expectEachShows, since three tests now want the same sequence: twelve frames, the change, the check of the next frame, a hundred frames, and the second check. None of the existing checks is lost. I also require at least one picture to have been built after the first twelve frames, so that a canvas that keeps nothing cannot pass. I do not demand a new build after every change, because a graphic that changes often is deliberately left out for a time, and the count would then depend on that policy.

The table gains cases that the canvas must notice through the panel's own settings. A pixelsPerUnitMultiplier of 0.5 doubles the drawn frame thickness, and I make that change while the sprite still has a red frame around a light middle, because the later case that replaces the pixels makes it a flat green. Near the end the title is shown again after being hidden, the panel loses its centre, and the panel moves to y 900.

Changes to the tree are a separate risk. The graphics keep their own settings while the sequence changes, so comparing each graphic only with its own earlier state would miss them. I bring a half-transparent stripe in between the dim and the panel, raise it above the panel, destroy it, and finally move the dim to the end. The stripe is 1000 wide against the panel's 900, so it shows on both sides even while it lies behind the panel. Since the dim is no longer black, moving it above everything tints the panel and the marker, too.

Filled and rounded images need an element of their own, because the panel is Sliced. A bar placed before the marker changes its fill amount, origin and method, then drops its sprite for a plain rectangle, and then gets rounded corners. I give it a flat green sprite so that the fill cases do not depend on how stretched edges are filtered. Without the sprite it is white, so that step is visible, and the corner radius applies only to images without a sprite.

I considered adding a mask and a rotated panel. Whether clipping is part of what the canvas compares still has to be checked, and neither case is needed for the gaps above, so I leave them out. The existing build counts should hold, because the marker still moves every frame and the order of dim, panel, title and marker is unchanged.

What the tests should pin down is therefore simple to state. Every change in these sequences alters the screen, shows in the very next frame exactly as a whole painting would show it, and still matches after the canvas has had a hundred frames to keep it again. The trace names the change, so a failure says which case broke.

@@ -16,13 +16,14 @@
 class StillPictureTest : public UiFixture {
 protected:
     StillPictureTest() : UiFixture({540, 960}) {
-        dim = image("Dim", {540, 960}, {1080, 1920}, {0, 0, 0, 0.4f});
+        // Blue: a black one would not show over the black background.
+        dim = image("Dim", {540, 960}, {1080, 1920}, {0, 0, 0.5f, 0.4f});
         panel = image("Panel", {540, 960}, {900, 1500});
         panel->setSprite(ninePatch());
         panel->setType(ImageType::Sliced);
         panel->setBorder({10, 10, 10, 10});
         title = label("Title", "Edit participant", &panel->object(), 60);
-        marker = image("Marker", {100, 100}, {80, 80}, {1, 0.5f, 0, 1});
+        marker = image("Marker", {100, 960}, {80, 80}, {1, 0.5f, 0, 1});
     }
 
     static eng::Sprite ninePatch() {
@@ -34,9 +35,17 @@
 
     // One frame: the marker moves on, then the renderer's own target draws.
     eng::Image frame() {
+        moveOn();
+        return draw();
+    }
+    // The marker crosses the panel and starts over at the left: it never leaves the screen.
+    void moveOn() {
         ++step;
-        if (RectTransform* rt = marker->rectTransform()) rt->setAnchoredPosition({100.0f + 7 * step, 100});
+        if (RectTransform* rt = marker->rectTransform())
+            rt->setAnchoredPosition({100.0f + (7 * step) % 880, 960});
         world.tick();
+    }
+    eng::Image draw() {
         auto f = renderer.renderToImage();
         EXPECT_TRUE(f.has_value());
         return f ? std::move(*f) : eng::Image();
@@ -55,6 +64,28 @@
     static bool same(const eng::Image& a, const eng::Image& b) {
         return a.width() == b.width() && a.height() == b.height() &&
                std::ranges::equal(a.pixels(), b.pixels());
+    }
+
+    using Changes = std::vector<std::pair<std::string, std::function<void()>>>;
+    // Makes the changes one after another. Each must alter the screen (one that does not would
+    // prove nothing), and must look as painted whole both in the very next frame and after
+    // the canvas had the time to keep it.
+    void expectEachShows(const Changes& changes) {
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            for (int i = 0; i < 12; ++i) frame();
+            EXPECT_GE(canvas->stillPictureBuilds(), 1);
+            // Painted with the marker where the next frame has it: only the change differs.
+            moveOn();
+            const eng::Image before = paintedWhole();
+            change();
+            world.tick();
+            const eng::Image after = draw();
+            EXPECT_FALSE(same(before, after)) << "the change does not alter the screen";
+            EXPECT_TRUE(matchesWhole(after));
+            for (int i = 0; i < 100; ++i) frame();
+            EXPECT_TRUE(matchesWhole(frame()));
+        }
     }
 
     Image* dim = nullptr;
@@ -78,7 +109,7 @@
 }
 
 TEST_F(StillPictureTest, AChangeToAKeptGraphicShowsInTheVeryNextFrame) {
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+    const Changes changes = {
         {"colour",
          [&] {
              panel->setColor({0.5f, 0.8f, 1, 1});
@@ -87,6 +118,7 @@
          [&] {
              panel->setTint({1, 0.5f, 0.5f, 1});
          }},
+        {"thickness of its frame", [&] { panel->setPixelsPerUnitMultiplier(0.5f); }},
         {"text", [&] { title->setText("Another title"); }},
         {"font size", [&] { title->setFontSize(40); }},
         {"pixels of its texture",
@@ -99,19 +131,55 @@
          }},
         {"a group's alpha", [&] { panel->object().addComponent<eng::ui::CanvasGroup>()->setAlpha(0.5f); }},
         {"hidden", [&] { title->object().setActive(false); }},
+        {"shown again", [&] { title->object().setActive(true); }},
+        {"without its centre", [&] { panel->setFillCenter(false); }},
+        {"its place",
+         [&] {
+             panel->rectTransform()->setAnchoredPosition({540, 900});
+         }},
         {"the dim's alpha",
          [&] {
-             dim->setColor({0, 0, 0, 0.7f});
-         }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        for (int i = 0; i < 12; ++i) frame();
-        change();
-        EXPECT_TRUE(matchesWhole(frame()));
-        for (int i = 0; i < 100; ++i) frame();
-        EXPECT_TRUE(matchesWhole(frame()));
-    }
+             dim->setColor({0, 0, 0.5f, 0.7f});
+         }},
+    };
+    expectEachShows(changes);
+}
+
+TEST_F(StillPictureTest, AChangeOfTheTreeShowsInTheVeryNextFrame) {
+    // Wider than the panel, so it shows on both sides while it lies behind it.
+    Image* stripe = nullptr;
+    const Changes changes = {
+        {"a graphic comes between the dim and the panel",
+         [&] {
+             stripe = image("Stripe", {540, 960}, {1000, 300}, {0, 0.6f, 0, 0.5f});
+             stripe->object().setSiblingIndex(1);
+         }},
+        {"it rises over the panel", [&] { stripe->object().setSiblingIndex(2); }},
+        {"it goes", [&] { world.destroy(&stripe->object()); }},
+        {"the dim comes last", [&] { dim->object().setAsLastSibling(); }},
+    };
+    expectEachShows(changes);
+}
+
+TEST_F(StillPictureTest, AChangeToABarOrItsCornersShowsInTheVeryNextFrame) {
+    Image* bar = image("Bar", {540, 960}, {600, 120});
+    bar->object().setSiblingIndex(2);  // over the panel, under the marker
+    bar->setSprite(
+        eng::Sprite::whole(std::make_shared<eng::Texture>(eng::Image(30, 30, Rgba{20, 160, 60, 255}))));
+    bar->setType(ImageType::Filled);
+    bar->setFillAmount(0.3f);
+    const Changes changes = {
+        {"fill amount", [&] { bar->setFillAmount(0.6f); }},
+        {"fill origin", [&] { bar->setFillOrigin(FillOrigin::End); }},
+        {"fill method", [&] { bar->setFillMethod(FillMethod::Vertical); }},
+        {"a plain rectangle",
+         [&] {
+             bar->clearSprite();
+             bar->setType(ImageType::Simple);
+         }},
+        {"corner radius", [&] { bar->setCornerRadius(40); }},
+    };
+    expectEachShows(changes);
 }
 
 TEST_F(StillPictureTest, APopupThatFadedInIsKeptAtOnceAndAPulseStaysOut) {
